These tests promise that a list of another shape than 8 + 8 is opened, edited in the Pattern List window and trained to the runner's report. Yet each training here uses the list exactly as the file gave it, so a Solve or a Save that ignored the user's edits would pass. Please cover a 32 + 20 list changed in the list window: it trains to the runner's report for the same pairs, saves to its own file and reads back whole, and returns to the opened list by undo. A pasted block with one unreadable cell must leave the list alone. Existing checks stay.

The comment at the top of these tests describes one path: a list of another shape is opened, edited in the Pattern List window, and trained by Solve to the runner's report. The tests cover the stages of that path but never join them. TrainsToTheRunnersReport opens wide.csv from listText(32, 20, 6) and trains it untouched, and the noise test does the same with mid.csv. The test that edits cells and blocks looks only at cells, pair counts and a copied block.

What slips through is a disagreement about which list is current. The window shows one list, the session trains one and Save writes one, and these are meant to be the same. If Solve read the opened file again, or used a copy taken at opening, the existing comparison with the runner would still succeed, because file and window hold the same pairs there.

The difficulty in testing this is knowing what an edited list should train to. I could make an arbitrary edit, save it and give the saved file to the runner. That ties the training check to Save, and an arbitrary list may also fail to settle with these parameters, which would make the test fail for reasons unrelated to editing.

I prefer to edit towards a list whose training is already checked. The six pairs of listText(32, 20, 6) train to equal reports in the window and in the runner today. If I open something different and edit it into exactly those six pairs, the expected report is the runner's report for a plain file of the six pairs. The training itself brings no new assumption, and any difference points to the edits.

The starting list is the first five pairs with A1 of the first pair wrong. listText writes a 1 where (k * 7 + p * 3) % (p + 3) is 0, so for k = 0 and p = 0 the value is 1, and I put a 0 there. Each row depends only on its own p, so the five-pair text otherwise matches the first five rows of the six-pair text.

The edits then use each operation of the list window once or twice. Setting A1 to 1 repairs the first pair. Adding a pair of zeros and pasting a tab-separated row over it gives the sixth. For p = 5 that row has ones at k = 7, 15, 23, 31, 39 and 47, which are A8, A16, A24, A32, B8 and B16, so a paste shifted by a column would change both the A and the B patterns. A seventh pair is added and deleted again, so that a deleted pair that survived in the training data would show too.

Consider what this catches. If Solve took the file, it would train five pairs with A1 of the first at 0, while the runner trains six pairs with A1 at 1, and the comparison of adata200.dat would fail. With the untouched six-pair list used at present, the same fault leaves both sides equal. I compare the report as well as adata200.dat, as the existing test does.

I keep to one Solve in the new training test. Looping over several kinds of edit, each followed by a Solve in the same window, would also depend on what a second Solve keeps from the first, which is a different question. A stale report in the folder could also hide a failed later run. One sequence of edits followed by one training avoids both.

Saving gets its own test, because Solve writes job files and probably also marks the list as written, which would blur the modified flag. After the edits the document must count as modified. savePatternList must succeed without a dialog, since the list came from a file, and must clear the flag. I then open an 8 + 8 list, so that the other shape is no longer active, and open the saved file again. The column heading at 33 must read B1, which shows that the split into 32 and 20 survived, and the values must match the six pairs.

For comparing a whole list I use the window's own copy. The existing test already expects a copied block in the form "0.25\t0.5\n0.75\t1\n", so a list of zeros and ones copies as its CSV rows with tabs in place of commas. One string comparison then covers 312 values, and a mismatch shows the rows concerned. Comparing the saved file's text directly would pin a number format that these tests do not state.

The same sequence makes a good undo test. It consists of five edits: one cell, one added pair, one paste, another added pair and one deletion. Five undo steps must therefore give back the five opened rows, including the wrong A1. A command that recorded two steps, or none, would leave the list somewhere else. Opening a list can itself be undone, so the count has to be exact.

One partial failure belongs with the existing edit cases. Single unreadable cells are refused there, but a block that mixes a good cell and a bad one is not tried. Pasting "0.5\tabc\n" at the first value must leave that value as it was. In the 3 + 2 list it is 1, so a paste that stored cells as it read them would show 0.5. The case runs for both kinds of list, and since nothing is stored it adds no undo step for the later checks to trip over.

The new training test needs the parameters with the smaller BETA, a job folder and a runner call, and the training and noise tests each spell these out today. A third copy of those lines would be hard to keep in step, so I move them into the fixture. The commands keep the same options in the same order, the job folders get the same parameters text, and the comment that the example's BETA would overflow with 33 inputs moves along with the value. The runner's sweep stays where it is, before the charts start, because of the note about forks in sanitizer builds.

The sequence of edits contains fatal assertions inside a fixture function, and in GoogleTest those end only that function. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed edit is reported at its source instead of as a confusing report mismatch later. None of the existing expectations changes. The cost is one more training in the window and one more in the runner, of the same size as those already done here.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Lists of another shape than 8 + 8 in the window: opened, edited in the
-// Pattern List window, trained by Solve to the runner's report, and read by
-// Predict from the chosen pair.
+// Pattern List window and saved, trained by Solve to the runner's report as
+// opened and as edited, and read by Predict from the chosen pair.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -13,6 +13,7 @@
 #include <QSpinBox>
 #include <QTableView>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -58,6 +59,27 @@
     return text;
 }
 
+// The pairs of a listText from `first` (0-based) on, as a spreadsheet copies
+// them.
+std::string blockText(const std::string& text, int first)
+{
+    std::string::size_type start = 0;
+    for (int line = 0; line <= first; ++line)
+        start = text.find('\n', start) + 1;
+    std::string block = text.substr(start);
+    std::replace(block.begin(), block.end(), ',', '\t');
+    return block;
+}
+
+// The first five pairs of listText(32, 20, 6), with a 0 for the 1 in A1 of
+// the first.
+std::string fivePairsOneWrong()
+{
+    std::string text = listText(32, 20, 5);
+    text[text.find('\n') + 1] = '0';
+    return text;
+}
+
 class OtherShapeInWindow : public WindowInWorkFolder {
 protected:
     void openList(const std::string& name, const std::string& text)
@@ -77,17 +99,73 @@
         return model->setData(model->index(row, column), text);
     }
     const ShapedDocument& shaped() { return form->session().shapedList(); }
+
+    // Writes the example's parameters into `folder` and returns their text.
+    // The example's BETA is too large for 33 inputs: the training would overflow.
+    std::string writeSlowerParameters(const fs::path& folder)
+    {
+        ParametersEdit slower;
+        slower.set(Parameter::Beta, "0.1");
+        const std::string parameters = editParameters(readFile(kExamples / "veld200gSetup.dat"), slower);
+        writeFile(folder / "veld200gSetup.dat", parameters);
+        return parameters;
+    }
+    // A job folder for the runner, with those parameters.
+    fs::path makeJob(const std::string& name)
+    {
+        const fs::path job = dir / name;
+        fs::create_directories(job);
+        writeSlowerParameters(job);
+        return job;
+    }
+    // The runner's exit code for `list` in `job`; its errors go to err.txt.
+    int runRunner(const fs::path& list, const fs::path& job, const std::string& more = {})
+    {
+        return runBatch("--quiet --patterns '" + list.string() + "' " + (more.empty() ? "" : more + " ") + "'" +
+                            job.string() + "'",
+                        dir / "out.txt", dir / "err.txt");
+    }
+
+    void chooseCell(int row, int column)
+    {
+        const QModelIndex index = listWindow()->model()->index(row, column);
+        listWindow()->table()->setCurrentIndex(index);
+        listWindow()->table()->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+    }
+    // All values of the list in use, as the list window copies them.
+    std::string copiedList()
+    {
+        const PatternTableModel* model = listWindow()->model();
+        listWindow()->table()->selectionModel()->select(
+            QItemSelection(model->index(0, 1),
+                           model->index(form->lists()->pairCount() - 1, form->lists()->valueCount())),
+            QItemSelectionModel::ClearAndSelect);
+        listWindow()->copyBlock();
+        return QApplication::clipboard()->text().toStdString();
+    }
+    // Opens fivePairsOneWrong() and makes it listText(32, 20, 6) in the list
+    // window, in five edits.
+    void editIntoSixPairs()
+    {
+        openList("edited.csv", fivePairsOneWrong());
+        ASSERT_TRUE(edit(0, 1, "1"));
+        listWindow()->addPair();
+        QApplication::clipboard()->setText(QString::fromStdString(blockText(listText(32, 20, 6), 5)));
+        chooseCell(5, 1);
+        listWindow()->pasteBlock();
+        // One pair too many, deleted again.
+        listWindow()->addPair();
+        chooseCell(6, 1);
+        listWindow()->deletePairs();
+        ASSERT_EQ(form->lists()->pairCount(), 6);
+    }
 };
 
 } // namespace
 
 TEST_F(OtherShapeInWindow, TrainsToTheRunnersReport)
 {
-    // The example's BETA is too large for 33 inputs: the training would overflow.
-    ParametersEdit slower;
-    slower.set(Parameter::Beta, "0.1");
-    const std::string parameters = editParameters(readFile(kExamples / "veld200gSetup.dat"), slower);
-    writeFile(dir / "veld200gSetup.dat", parameters);
+    const std::string parameters = writeSlowerParameters(dir);
     openList("wide.csv", listText(32, 20, 6));
     ASSERT_TRUE(shaped().active());
     EXPECT_EQ(listWindow()->model()->columnCount(), 1 + 32 + 20 + 1);
@@ -101,22 +179,16 @@
     EXPECT_EQ(form->engine().state().aLen, 33);
     EXPECT_EQ(form->engine().state().bLen, 20);
 
-    const fs::path job = dir / "runner";
-    fs::create_directory(job);
-    writeFile(job / "veld200gSetup.dat", parameters);
-    ASSERT_EQ(runBatch("--quiet --patterns '" + (dir / "wide.csv").string() + "' '" + job.string() + "'",
-                       dir / "out.txt", dir / "err.txt"),
-              0)
-        << readFile(dir / "err.txt");
+    const fs::path job = makeJob("runner");
+    ASSERT_EQ(runRunner(dir / "wide.csv", job), 0) << readFile(dir / "err.txt");
     const std::string report = readFile(dir / "vld33res.txt");
     EXPECT_NE(report.find("33"), std::string::npos);
     EXPECT_EQ(report, readFile(job / "vld33res.txt"));
     EXPECT_EQ(readFile(dir / "adata200.dat"), readFile(job / "adata200.dat"));
     // The runner's sweep too, before the window's charts start threads of
     // their own (the sanitizer builds take no fork after them).
-    ASSERT_EQ(runBatch("--quiet --patterns '" + (dir / "wide.csv").string() + "' --sweep beta=0.05,0.1 --sweep-out '" +
-                           (dir / "sweep.csv").string() + "' '" + job.string() + "'",
-                       dir / "out.txt", dir / "err.txt"),
+    ASSERT_EQ(runRunner(dir / "wide.csv", job,
+                        "--sweep beta=0.05,0.1 --sweep-out '" + (dir / "sweep.csv").string() + "'"),
               0)
         << readFile(dir / "err.txt");
 
@@ -152,6 +224,50 @@
     sweep->findChild<QPushButton*>("sweepRun")->click();
     ASSERT_TRUE(finished.wait(120000)) << sweep->analysisRun()->status().toStdString();
     EXPECT_EQ(sweep->csvText(), readFile(dir / "sweep.csv"));
+}
+
+// Solve takes the list as the window holds it, not the file it came from.
+TEST_F(OtherShapeInWindow, TrainsTheListAsEdited)
+{
+    writeSlowerParameters(dir);
+    ASSERT_NO_FATAL_FAILURE(editIntoSixPairs());
+    ui->Button6->click();
+    waitForRun();
+    EXPECT_TRUE(fake.calls.empty()) << fake.calls.front().second.toStdString();
+
+    writeFile(dir / "six.csv", listText(32, 20, 6));
+    const fs::path job = makeJob("runner");
+    ASSERT_EQ(runRunner(dir / "six.csv", job), 0) << readFile(dir / "err.txt");
+    const std::string report = readFile(dir / "vld33res.txt");
+    EXPECT_FALSE(report.empty());
+    EXPECT_EQ(report, readFile(job / "vld33res.txt"));
+    EXPECT_EQ(readFile(dir / "adata200.dat"), readFile(job / "adata200.dat"));
+}
+
+TEST_F(OtherShapeInWindow, SavesTheListAsEditedAndReadsItBack)
+{
+    ASSERT_NO_FATAL_FAILURE(editIntoSixPairs());
+    EXPECT_TRUE(form->lists()->documentModified());
+    ASSERT_TRUE(form->lists()->savePatternList());
+    EXPECT_FALSE(form->lists()->documentModified());
+
+    openList("other.csv", "0,1,0,0,0,0,0,0,0,0,0,0,0,0,1,0\n");
+    ASSERT_FALSE(shaped().active());
+    form->lists()->openPatternListFile(QString::fromStdString((dir / "edited.csv").string()));
+    ASSERT_TRUE(shaped().active());
+    EXPECT_EQ(listWindow()->model()->headerData(33, Qt::Horizontal).toString(), "B1");
+    EXPECT_EQ(copiedList(), blockText(listText(32, 20, 6), 0));
+    // Neither a file name nor unsaved pairs were asked about.
+    EXPECT_TRUE(fake.calls.empty());
+}
+
+TEST_F(OtherShapeInWindow, UndoesTheEditsBackToTheListAsOpened)
+{
+    ASSERT_NO_FATAL_FAILURE(editIntoSixPairs());
+    EXPECT_EQ(copiedList(), blockText(listText(32, 20, 6), 0));
+    for (int edits = 0; edits < 5; ++edits)
+        form->findChild<QAction*>("undoAction")->trigger();
+    EXPECT_EQ(copiedList(), blockText(fivePairsOneWrong(), 0));
 }
 
 TEST_F(OtherShapeInWindow, TheFieldsGiveWayToTheListWindowAndComeBack)
@@ -211,6 +327,12 @@
         ASSERT_TRUE(edit(0, 1, before == "1.000" ? "0" : "1"));
         EXPECT_NE(cell(0, c.aParityColumn), parity);
         undo->trigger();
+        EXPECT_EQ(cell(0, 1), before);
+
+        // One cell that does not read refuses the whole block.
+        QApplication::clipboard()->setText("0.5\tabc\n");
+        chooseCell(0, 1);
+        listWindow()->pasteBlock();
         EXPECT_EQ(cell(0, 1), before);
 
         // A block from a spreadsheet, one row past the end: the list grows.
@@ -274,18 +396,10 @@
 
 TEST_F(OtherShapeInWindow, NoiseFlipsTheListsValuesAsTheRunnerDoes)
 {
-    ParametersEdit slower;
-    slower.set(Parameter::Beta, "0.1");
-    const std::string parameters = editParameters(readFile(kExamples / "veld200gSetup.dat"), slower);
-    writeFile(dir / "veld200gSetup.dat", parameters);
+    writeSlowerParameters(dir);
     openList("mid.csv", listText(12, 3, 4));
-    const fs::path job = dir / "job";
-    fs::create_directories(job);
-    writeFile(job / "veld200gSetup.dat", parameters);
-    ASSERT_EQ(runBatch("--quiet --patterns '" + (dir / "mid.csv").string() + "' --noise '" + (dir / "noise.csv").string() +
-                           "' '" + job.string() + "'",
-                       dir / "out.txt", dir / "err.txt"),
-              0)
+    const fs::path job = makeJob("job");
+    ASSERT_EQ(runRunner(dir / "mid.csv", job, "--noise '" + (dir / "noise.csv").string() + "'"), 0)
         << readFile(dir / "err.txt");
 
     ui->Button6->click();
